Several of the dialog layout tests pass without checking what they promise. A control may lie across a group box it does not belong to, the comparison for a window moved between scales compares identical units, and only the two ends of a full list of remembered places are looked at. Rows above the log are not all held in place when the window grows, and path cuts are pinned only at chosen widths. Tighten these checks so that a regression in any of them fails a test. The program itself must not change.

The clearest fault is in the pairwise overlap loop. Its comment says that a group box holds its own controls and touches no other, but the condition below it, `aGroup != bGroup`, skips each pair made of one group box and one control. That is right for a box and its own contents, which must overlap. It is wrong for a box and a control that belongs elsewhere, because that pair is never compared and the second half of the comment goes unenforced.

Take a group box at 0,0 to 100,50 and a control outside it, by membership, at 90,40 to 150,60. `Overlap` is true for these two rectangles. Under the present condition exactly one of `aGroup` and `bGroup` is true, so the loop continues and nothing is reported. With the new condition the loop continues only when the box holds the control. This pair therefore reaches `EXPECT_FALSE(Overlap(first, second))` and fails, as it should.

To tell the two situations apart I need a membership question, and `Groups()` already has the answer. A small helper, `Holds`, looks the control up in the vector of its group box. The alternative is to drop the skip and compare geometry, treating a control that is `Inside` a box as held. That would accept a foreign control lying wholly inside a box, which is the worst form of the mistake, so membership has to come from the table and not from the rectangles.

The second fault is a comparison that cannot fail. `back` is built as {7, 13, 96, 96}, and the layout minimum for it is compared with the minimum for `start`. `X(4)` being 7 and `Y(8)` being 13 suit that same unit set, and as far as I can tell `start` holds the very same four numbers. The assertion then asks only whether one function gives the same answer twice, and says nothing about a change of scale.

What the check needs is a unit set whose `dpi` and `startDpi` differ, compared with one that reaches the same pixels without any scaling. I make `back` a window that started at 144 dpi with base units 9 and 18 and now sits at 96. Scaling by 96/144 gives 6 and 12, so it must match {6, 12, 96, 96}. For example, 4 horizontal units come to 9 pixels at the start and to 6 after the move, the same as the plain set gives. The old pair would accept code that ignored `dpi` altogether, whereas this one does not.

The line above already compares the layouts of `moved` and `twice`, but only for one client size, and it does not ask about the minimum and preferred sizes directly. I add both sizes for that pair. Together with `back`, the test then covers a move to a larger scale and a move to a smaller one. The base units in both pairs scale to whole numbers, so the equalities rest on the declared scaling and not on how a fraction of a base unit would be rounded.

The growth test has a milder gap. The path and bar rows are compared by `Width()` only, so one of them could slide down when the window gets taller and the width check would still hold. The layout header says that the log takes the room the rows above it leave, which means that no row above it should move vertically. I therefore go over `kDialogControls`, leave out the log and its two buttons, and require the same top and bottom for the rest. I do not assert left edges there, because a control to the right of a growing path may well move sideways.

In the path test each case compares the shown text with one expected string at one width. That is good for documenting the form of a cut, but a case says nothing about the neighbouring widths. Double-byte characters whose second byte is a backslash are where an off-by-one would appear at some widths and not at others. A sweep over every width from that of the "…" alone up to one byte short of the whole path closes that gap.

The sweep does not repeat the cutting algorithm. It builds the path from its last character to its first and records each end on the way, so the set holds only ends that begin at a character. For each width the text must fit, must contain the "…", must have either nothing or `C:\` before it, and must have a member of that set after it. If a cut began at the second byte of ソ, its end would be two backslashes and `a.bin`. That string is not in the set, so the cut is caught.

I start the sweep at the two bytes of the "…" on purpose. Below that width there is nothing shorter to show, so the requirement that the text fits would not be a fair one. I stop before the full length because there the whole path is shown and no "…" appears. Both limits come from `dots.size()` and `path.size()`, so they follow the strings.

The last gap is in the remembered places. After the loop the list is full, and only `places[0]` and the last entry are compared. If the places for monitors 10 and 9 were swapped, the first would still be 11 and the last 4, so the present lines would pass. Comparing each index with `11 - i` fails at index 1. I also remember monitor 7 again while the list is full, since replacing a place must not drop another. The expected order is 7, 11, 10, 9, 8, 6, 5, 4, with the count still at the limit.

The expectations follow from the contracts that the layout header declares, so I expect the program to meet them as it stands. The one that still has to be confirmed by a run is the group box check, because it compares pairs that the loop has skipped until now. If it did fail, the layout would contradict the comment beside the check, and loosening the check would be the wrong answer. Otherwise the needs are modest: `<algorithm>` for the membership search and `<set>` for the path ends.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,8 +72,15 @@
   return groups;
 }
 
+// Whether a group box is the one that holds a control.
+bool Holds(int group, int id) {
+  const std::vector<int>& members = Groups().at(group);
+  return std::find(members.begin(), members.end(), id) != members.end();
+}
+
 // Every control has room, lies inside the client area and inside its group
-// box; no two controls overlap, and no two group boxes.
+// box; no two controls overlap, no two group boxes, and no group box overlaps
+// a control that it does not hold.
 void ExpectSound(const std::map<int, DialogRect>& rects, DialogSize client, const std::string& where) {
   const DialogRect area{0, 0, client.width, client.height};
   for (const auto& [id, rect] : rects) {
@@ -87,7 +96,7 @@
       if (a >= b) continue;
       const bool aGroup = Groups().contains(a), bGroup = Groups().contains(b);
       // A group box holds its own controls and touches no other.
-      if (aGroup != bGroup) continue;
+      if (aGroup != bGroup && Holds(aGroup ? a : b, aGroup ? b : a)) continue;
       EXPECT_FALSE(Overlap(first, second)) << where << " " << a << " and " << b;
     }
   }
@@ -130,6 +139,12 @@
                      NORVANE_ID_FILE_PROGRESS, NORVANE_ID_STATUS, NORVANE_ID_OUTPUT_FOLDER}) {
         EXPECT_EQ(large.at(id).Width(), small.at(id).Width() + grow.width) << scale.name << " " << id;
       }
+      // No row above the log moves up or down, whatever the window gains.
+      for (int id : kDialogControls) {
+        if (id == NORVANE_ID_LOG || id == NORVANE_ID_SAVE_LOG || id == NORVANE_ID_CLEAR_LOG) continue;
+        EXPECT_EQ(large.at(id).top, small.at(id).top) << scale.name << " " << id;
+        EXPECT_EQ(large.at(id).bottom, small.at(id).bottom) << scale.name << " " << id;
+      }
       for (int id : {NORVANE_ID_SAVE_LOG, NORVANE_ID_CLEAR_LOG}) {
         EXPECT_EQ(large.at(id).top, small.at(id).top + grow.height) << scale.name << " " << id;
         EXPECT_EQ(large.at(id).Height(), small.at(id).Height()) << scale.name << " " << id;
@@ -185,8 +200,16 @@
   const DialogUnits moved{7, 13, 192, 96};
   const DialogUnits twice{14, 26, 96, 96};
   EXPECT_EQ(Layout(moved, {1500, 900}), Layout(twice, {1500, 900}));
-  const DialogUnits back{7, 13, 96, 96};
-  EXPECT_EQ(DialogLayoutMinimum(back), DialogLayoutMinimum(start));
+  EXPECT_EQ(DialogLayoutMinimum(moved), DialogLayoutMinimum(twice));
+  EXPECT_EQ(DialogLayoutPreferred(moved), DialogLayoutPreferred(twice));
+  // Started at 144 dpi, then moved to a monitor at 96.
+  const DialogUnits back{9, 18, 96, 144};
+  const DialogUnits twoThirds{6, 12, 96, 96};
+  EXPECT_EQ(back.X(4), 6);
+  EXPECT_EQ(back.Y(8), 12);
+  EXPECT_EQ(Layout(back, {1500, 900}), Layout(twoThirds, {1500, 900}));
+  EXPECT_EQ(DialogLayoutMinimum(back), DialogLayoutMinimum(twoThirds));
+  EXPECT_EQ(DialogLayoutPreferred(back), DialogLayoutPreferred(twoThirds));
 }
 
 // ---- Long paths ----
@@ -243,6 +266,32 @@
   }
 }
 
+// Whatever the width, a cut text fits its box, and what follows its "…" is an
+// end of the path that begins at a character, not at a second byte.
+TEST(DialogPathCut, NeverSplitsACharacterAtAnyWidth) {
+  const std::string dots = "\x81\x63";  // "…"
+  // The path from its last character to its first, and every end on the way.
+  std::string path;
+  std::set<std::string> ends = {path};
+  for (const char* c : {"n", "i", "b", ".", "a", "\\", "ソ", "\\", "表", "\\", ":", "C"}) {
+    path = Sjis(c) + path;
+    ends.insert(path);
+  }
+  ASSERT_EQ(path, Sjis("C:\\表\\ソ\\a.bin"));
+  for (size_t bytes = dots.size(); bytes < path.size(); ++bytes) {
+    FitsInBytes box{bytes};
+    TextHolder shown(DialogPathCut(path.c_str(), Fits, &box));
+    ASSERT_NE(shown, nullptr) << bytes;
+    const std::string text = shown.get();
+    EXPECT_LE(text.size(), bytes);
+    const size_t cut = text.find(dots);
+    ASSERT_NE(cut, std::string::npos) << bytes;
+    const std::string head = text.substr(0, cut);
+    EXPECT_TRUE(head.empty() || head == "C:\\") << bytes;
+    EXPECT_TRUE(ends.contains(text.substr(cut + dots.size()))) << bytes;
+  }
+}
+
 // ---- Where the window opens ----
 
 DialogMonitor Monitor(DialogRect monitor, int32_t taskBar, int32_t dpi) {
@@ -317,8 +366,18 @@
   EXPECT_EQ(places[1], place(1, 20));
   for (int32_t m = 2; m < 12; ++m) count = DialogPlaceRemember(places, count, place(m, m));
   ASSERT_EQ(count, kDialogPlaceLimit);
-  EXPECT_EQ(places[0], place(11, 11));
-  EXPECT_EQ(places[kDialogPlaceLimit - 1], place(4, 4));
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t m = 11 - static_cast<int32_t>(i);
+    EXPECT_EQ(places[i], place(m, m)) << i;
+  }
+  // A monitor the full list already has: its place comes first, and no other
+  // place is dropped for it.
+  count = DialogPlaceRemember(places, count, place(7, 70));
+  ASSERT_EQ(count, kDialogPlaceLimit);
+  const std::vector<DialogPlace> expected = {place(7, 70), place(11, 11), place(10, 10), place(9, 9),
+                                             place(8, 8),  place(6, 6),   place(5, 5),   place(4, 4)};
+  ASSERT_EQ(expected.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(places[i], expected[i]) << i;
 }
 
 }  // namespace
